When a page of user search results fails to load, the result step gets stuck. The list is already emptied, both paging buttons are off, and the label still says the page is being searched, so pages already received cannot be reached. If the request cannot be sent because a needed service is missing, the same happens without any message. After either failure the window should go back to the last page received, if there is one. The label should name the page that failed, and the existing failure message should appear. No further page is requested until a new search.

The trouble starts in ShowSearching. It writes the progress text into "pageno", deletes all items of the list and disables both "next_page" and "prev_page". That is right while a request is in flight, but it assumes that something will later undo it. On success, OnSearchReply caches the page and draws it. On failure it sets last_page_ to true and request_allowed_ to false, shows "查询失败!" and returns, so nothing undoes what ShowSearching did.

The consequence is worst on a later page. The "next_page" branch of OnCommand increments current_page_ before it asks, so after a failure current_page_ points at a page that never arrives. The earlier pages are still in cache_, but the list is empty and "prev_page" is disabled. The only way on is to go back to the input step and search again from the first page.

A second path ends in the same state with even less feedback. Search sends only when the main server client and the value table can both be queried and window() is not null. If one of those fails, it still clears request_allowed_ and returns. No request exists, so no reply ever comes, and the progress text stays for good without any message.

Take a search where pages 0 and 1 are cached and the user asks for the third. Under the present lines current_page_ becomes 2, the label reads "正在查询第3页", and a reply with result 1 produces the message box and nothing else. With the new lines the same reply moves current_page_ back to 1, redraws that page from the cache, sets the label to "第3页查询失败!" and then shows the same box.

Now take a first search with no main server client on the bus. Today the label stays at "正在查询第1页" and no box appears. With the change, the label becomes "第1页查询失败!" and the box is shown. There is no earlier page, so the list stays empty and current_page_ stays 0, which is an honest picture of what the window has.

I want one failure path, not two, so a request that cannot be sent goes through OnSearchReply with a local result value, kResultNotSent. Any nonzero result is already a failure there, so the flags, the restoring and the message come from the same lines. The value 0xFFFF never leaves the process and is never compared with a server code, so it cannot confuse a real result even if the server used the same number.

That forces a change of order. On a new search OnCommand currently calls Search(true) and then ShowSearching, because the reset must set current_page_ to 0 before the text prints it. If Search can report a failure before it returns, that later ShowSearching would overwrite the failure with a progress text again. So Search itself now calls ShowSearching, after the reset and before sending, and both branches of OnCommand simply call Search. The progress text still shows the right page in both cases.

To find the page to return to, I use lower_bound on cache_ with the failed page and step one entry back. Subtracting 1 from current_page_ would give the same answer in the normal sequence, but the map states directly which pages exist, and its begin() check covers the first page without a special case. Since current_page_ is set from a key of the map, ShowResultPage always finds the text it looks up there.

Two conditions guard the restoring. If wizard_page_ is not 2, the user has gone back to the input step, and going forward again starts a fresh search, so there is nothing worth redrawing. If the cache already contains current_page_, the page on screen is not the one that failed, and rewriting its label would be wrong. The paging buttons are disabled during a request, so the second case should hardly occur, but the test is cheap. The message box appears in both of these cases, as it does today.

The order inside the failure branch matters too. ShowResultPage writes its own "pageno" text, so the failure text has to come after it. The message box comes last because it probably runs its own message loop. By then the list, the label and current_page_ are already consistent, and nothing in the branch touches the window after the box returns.

I considered letting the user retry the failed page by leaving request_allowed_ true. The class documents that paging stops after a failed reply, and last_page_ is described as covering that case, so a retry would change the contract rather than repair the display. Both flags therefore keep the values they get now. If the user pages around the cache after a failure, ShowResultPage replaces the failure text with its usual labels, which seems acceptable once the message has been read.

The page number now appears in three texts, each needing the same shift from a count starting at 0 to one starting at 1. I put that into a small PageText helper, so the progress text, the current page text and the failure text cannot drift apart. The first two produce exactly the strings they produce now. The helper and the constant stay local to this source file, so the class declaration is untouched.

A missing window() remains a silent return. There is then no dialog to restore and no owner for a message, and request_allowed_ is still cleared first, as it is today. I also leave the value returned by SearchUsers as it is: zero in pending_seq_ means that no request is in flight, but whether the client ever answers zero for a refused request still has to be checked, and guessing here could turn a valid request into a reported failure.

Tests should pin down a failed reply on the second page: the first page's rows are back, the label reads "第2页查询失败!", and another "next_page" sends nothing. They should also cover a failure on the very first page, where the list stays empty and the label names page 1. A third case should remove the main server client from the bus and expect the same message box. Finally, a new search after a failure should request page 0 again, because the reset sets both flags back.

@@ -4,6 +4,8 @@
  * unpacked, cached by page number and drawn if it is the current page; paging back reads the cache
  * alone. request_allowed_ and last_page_ decide whether another page may be asked for.
  * pending_seq_ and stale_replies_ keep answers to an abandoned search out of the next one.
+ * A page that fails, or whose request cannot be sent, ends the search: the window returns to the
+ * last page received before it and names the failed page in "pageno".
  */
 #include "messaging/search/user_search_window.h"
 
@@ -30,6 +32,15 @@
 // The list's column insert and header height, passed through to the engine.
 constexpr int kColumnWidthUnset = -1;
 constexpr int kColumnFormat = 15;
+// Given to OnSearchReply in place of the server's result when no request could be sent. Any value
+// but 0 is a failure there; this one never leaves the process.
+constexpr uint16_t kResultNotSent = 0xFFFF;
+
+// A text for "pageno". Pages count from 0 in the code and from 1 on the screen, so page 0 is
+// written as 1.
+std::string PageText(const char* before, uint16_t page, const char* after) {
+  return before + std::to_string(page + 1) + after;
+}
 
 // A header or cell text as the list takes it: <text><font color=".." size="9">text</font></text>.
 std::string CellXml(std::string_view text, const char* color) {
@@ -156,23 +167,29 @@
       pending_seq_ = 0;
     }
   }
-  // One request at a time: sending clears request_allowed_, and only a reset or a full result page
+  // One request at a time: request_allowed_ is cleared here, and only a reset or a full result page
   // sets it again.
-  if (request_allowed_ && !last_page_) {
-    MainServerClientApi* server = nullptr;
-    ValueTableApi* table = nullptr;
-    if (Query(kMainServerClientId, &server) && Query(kValueTableId, &table) && window() != nullptr) {
-      // The client records the reply's route with the request.
-      pending_seq_ = server->SearchUsers(current_page_, search_kind_, search_field_, search_text_, window()->Hwnd());
-    }
-    request_allowed_ = false;
-  }
-}
-
-// Pages count from 0 in the code and from 1 on the screen, so current_page_ 0 is announced as page
-// 1.
+  if (!request_allowed_ || last_page_) return;
+  request_allowed_ = false;
+  if (window() == nullptr) return;  // no dialog to show a result or a failure in
+  // After the reset, because the progress text prints current_page_, and before the sending, because
+  // a request that cannot be sent replaces the progress text at once.
+  ShowSearching();
+  MainServerClientApi* server = nullptr;
+  ValueTableApi* table = nullptr;
+  if (!Query(kMainServerClientId, &server) || !Query(kValueTableId, &table)) {
+    // No reply will ever come, so the failure is reported here, the same way as the server's.
+    OnSearchReply(kResultNotSent, current_page_, std::string());
+    return;
+  }
+  // The client records the reply's route with the request.
+  pending_seq_ = server->SearchUsers(current_page_, search_kind_, search_field_, search_text_, window()->Hwnd());
+}
+
+// The state while a request is in flight. It lasts until OnSearchReply draws a page or handles the
+// failure.
 void UserSearchWindow::ShowSearching() {
-  SetControlText("pageno", "正在查询第" + std::to_string(current_page_ + 1) + "页");
+  SetControlText("pageno", PageText("正在查询第", current_page_, "页"));
   if (list_ != nullptr) list_->DeleteAllItems();
   (void)EnableControl("next_page", false);
   (void)EnableControl("prev_page", false);
@@ -198,11 +215,27 @@
 }
 
 void UserSearchWindow::OnSearchReply(uint16_t result, uint16_t page, const std::string& xml) {
-  // A failure ends the search: with both flags set this way no page is requested until a new
-  // search resets them.
+  // A failure, the server's or kResultNotSent, ends the search: with both flags set this way no page
+  // is requested until a new search resets them.
   if (result != 0) {
     last_page_ = true;
     request_allowed_ = false;
+    // ShowSearching emptied the list and switched paging off for the failed page. There is nothing
+    // to restore on the input page, nor when the current page is a cached one.
+    if (wizard_page_ == 2 && !cache_.contains(current_page_)) {
+      const uint16_t failed = current_page_;
+      // Back to the nearest page received before the failed one. A failed first page has none: the
+      // list stays empty and paging stays off.
+      auto it = cache_.lower_bound(failed);
+      if (it != cache_.begin()) {
+        --it;
+        current_page_ = it->first;
+        ShowResultPage();
+      }
+      // After ShowResultPage, which writes its own text there.
+      SetControlText("pageno", PageText("第", failed, "页查询失败!"));
+    }
+    // Last, so that the window is already usable again behind the message box.
     Message("查询失败!");
     return;
   }
@@ -234,7 +267,7 @@
 }
 
 void UserSearchWindow::ShowResultPage() {
-  SetControlText("pageno", "当前为第" + std::to_string(current_page_ + 1) + "页");
+  SetControlText("pageno", PageText("当前为第", current_page_, "页"));
   auto it = cache_.find(current_page_);
   std::unique_ptr<XmlElement> root = XmlElement::FromText(it != cache_.end() ? it->second : std::string());
   XmlElement* users = root->ChildByName("userlist");
@@ -292,9 +325,9 @@
       ++current_page_;
       ShowResultPage();
     } else if (current_page_ + 1u == n && !last_page_ && request_allowed_) {
-      // Advanced first, so that both the progress text and the request use the new page.
+      // Advanced first, as Search announces and requests current_page_. OnSearchReply steps back if
+      // the page fails.
       ++current_page_;
-      ShowSearching();
       Search(false);
     }
   } else if (name == "prev") {
@@ -303,10 +336,7 @@
     if (wizard_page_ == 1) {
       if (!CheckSearchText()) return;
       SetPage(2);
-      // Here the search comes before ShowSearching, because the reset sets current_page_ to 0 and
-      // the progress text prints it.
       Search(true);
-      ShowSearching();
     } else if (wizard_page_ == 2) {
       AddSelected();
     }
